The low-limit test for brimlow-migrate's per-user target does not look at the target itself. When a run under a low limit of open files succeeds, the test never checks that a database was created in the temporary home folder, nor that any rows reached it. The sibling test with an explicit target does count the KEN_ALL rows after a successful run. Please give the per-user case the same assurance: a run that reports success must have left one database under its home folder, holding all of the sample's KEN_ALL rows. Otherwise, a silent loss under a tight limit would pass.

The two tests in this file ask the same question of brimlow-migrate under a low `ulimit -n`, but they do not go equally far. In the first one, the result is kept in a variable, and when `result.exitCode == 0` the test asks `target.Count("KEN_ALL")` and expects 1001. In the per-user test, the return value of `RunUnderLimit` goes straight into `CheckRun` as a temporary, and nothing touches `home` after the run. The folder is destroyed at the end of the iteration, together with whatever the program wrote there.

That leaves a gap in the case where it matters most. The per-user target is created by the run itself, so the program has to open more files than it does with a target that is already prepared. If some step were refused a descriptor and the refusal were swallowed, the program could exit with 0 and leave an empty or partial database. `CheckRun` receives only the `CommandResult` and the `CLimitRuns` tally, so it can judge what the program says, but it cannot know what is in the home folder.

The obvious move is to reuse `SqliteTarget::Count`, but it does not fit. That class owns a temporary folder of its own and creates its own file there, and its interface has no way to adopt an existing database. Changing the support class for one caller is more than this needs. `RunCommand` is already how this file starts programs, and `SqliteTarget` itself reads back through the sqlite3 command-line client. Running that client directly on the per-user file therefore keeps the same style of read-back, independent of ODBC.

The next question is how to find the file. I could write its expected path under `HOME` into the test, but that would tie a test about descriptor limits to a naming decision that belongs elsewhere. Instead, I search the home folder recursively and recognise the database by content: an SQLite database file begins with the text `SQLite format 3`. The `-wal` and `-shm` files that can sit beside a database do not begin with it, so they are not mistaken for a second target. The search stays meaningful because `home` is a fresh `TempDirectory` in each iteration, and the environment unsets `XDG_DATA_HOME` and points `HOME` at that folder.

I want exactly one database, not at least one. With none, the program has claimed success without creating its target, or has created it somewhere outside the home folder, and both are faults. With two, the test would have to guess which one is the target, and a leftover database is worth noticing anyway. The comment above the test speaks of a single per-user target that the first run creates, so expecting one follows from that. This has to be an `ASSERT_EQ`, because `databases.front()` on an empty vector is undefined behaviour.

Putting these checks in a void helper, `CheckPerUserTarget`, makes that assertion behave well. A failed `ASSERT_EQ` returns from the helper only, so the loop still goes on to the remaining limits, and the `SCOPED_TRACE` in the loop still says which limit the failure belongs to. If the assertion sat in the test body, the first bad limit would end the whole test, and the later limits would stay unexamined.

Take a run that exits with 0 but leaves a database with 500 rows in `KEN_ALL`. Under the present lines, it is accepted as long as its output satisfies `CheckRun`, because nobody opens the file. With the new check, sqlite3 prints `500` and a newline, the test expects `1001` and a newline, and the mismatch is reported under that limit. If the same run leaves no database at all, the vector has size 0 instead of 1, and the message names the home folder that was searched.

A run that fails with exit code 1 is treated as before. The result still goes to `CheckRun`, and the new helper is not called, since the call is guarded by `result.exitCode == 0` just as in the first test. I make no claim about what a failed run may leave in the home folder. It might be nothing, or it might be a database without rows, and nothing here settles which of these is intended.

The number 1001 is now needed in both tests, since both migrate `sample.mdb`. I give it a name, `kKenAllRows`, so the two expectations cannot drift apart if the sample ever changes. It is a `std::size_t`, the type that `Count` returns, so the comparison in the first test stays between equal types. The per-user check turns it into text, because the client's answer arrives as a string.

The read-back itself must not run under the limit being tested, or it could fail for the very reason under study. `RunUnderLimit` sets the limit inside the `sh` that it starts, so the test process keeps its own limit, and a sqlite3 started through plain `RunCommand` inherits that one. I also check the client's exit code and attach its standard error, so that a missing table shows up as sqlite3's own message and not only as an unexpected empty string. The one assumption is that `sqlite3` can be found in `PATH`, which probably holds already because the support library relies on the same client.

What the per-user test should pin down, then, is that success means the data is there. The environment and arguments passed to the program stay the same, and the two closing expectations on `runs.completed` and `runs.named` still stand. The first of them also keeps the new check from being vacuous: if no limit let a run complete, the helper would never be called, but the test would fail on `runs.completed`. The comment above the test should state the added expectation too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using testsupport::CommandResult;
+
+// The rows of KEN_ALL in sample.mdb: a run that completes leaves them all in its target.
+constexpr std::size_t kKenAllRows = 1001;
 
 // What the runs under the limits 6 to 16 showed.
 struct CLimitRuns {
@@ -54,6 +60,39 @@
     return testsupport::RunCommand(argv);
 }
 
+// Whether file is an SQLite database: it starts with the format's signature, which the -wal
+// and -shm files beside a database do not.
+bool IsSqliteDatabase(const std::filesystem::path& file) {
+    const std::string signature = "SQLite format 3";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == signature;
+}
+
+// The SQLite databases anywhere under folder, found by content: where the per-user target
+// lies below the home folder, and its name, are not this test's concern.
+std::vector<std::filesystem::path> SqliteDatabasesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> databases;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsSqliteDatabase(entry.path())) {
+            databases.push_back(entry.path());
+        }
+    }
+    return databases;
+}
+
+// The per-user target after a run that completed: the one database under home, with every row
+// of KEN_ALL. The sqlite3 client reads it back outside the limit.
+void CheckPerUserTarget(const std::filesystem::path& home) {
+    const std::vector<std::filesystem::path> databases = SqliteDatabasesUnder(home);
+    ASSERT_EQ(databases.size(), 1u) << "SQLite databases under " << home.string();
+    const CommandResult count = testsupport::RunCommand(
+        {"sqlite3", databases.front().string(), "select count(*) from KEN_ALL;"});
+    EXPECT_EQ(count.exitCode, 0) << count.err;
+    EXPECT_EQ(count.out, std::to_string(kKenAllRows) + "\n");
+}
+
 // Each limit either leaves room for the whole run or makes it fail naming the limit; one of
 // them leaves no descriptor to load the text converter with.
 TEST(MigrateLimits, ALowLimitOfOpenFilesCompletesTheRunOrIsNamed) {
@@ -70,7 +109,7 @@
             limit, {}, {"--target", target.ConnectionString(), testpaths::Data("sample.mdb")});
         CheckRun(result, runs);
         if (result.exitCode == 0) {
-            EXPECT_EQ(target.Count("KEN_ALL"), 1001u);
+            EXPECT_EQ(target.Count("KEN_ALL"), kKenAllRows);
         }
     }
     EXPECT_TRUE(runs.completed);
@@ -79,7 +118,8 @@
 }
 
 // The same with the per-user target, which the first run creates: SQLite's "unable to open
-// database file" is not the whole story when the limit is why.
+// database file" is not the whole story when the limit is why. A run that completes has
+// created the target with every row of KEN_ALL in it.
 TEST(MigrateLimits, ALowLimitWhileThePerUserTargetIsCreatedIsNamed) {
 #ifdef BRIMLOW_SANITIZED
     GTEST_SKIP() << "not under the sanitizers: their runtime needs descriptors of its own";
@@ -89,12 +129,15 @@
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         testsupport::TempDirectory odbc("brimlow-odbc");
         testsupport::TempDirectory home("brimlow-home");
-        CheckRun(
-            RunUnderLimit(limit,
-                          {"-u", "XDG_DATA_HOME", "-u", "ODBCINSTINI",
-                           "ODBCSYSINI=" + odbc.Path().string(), "HOME=" + home.Path().string()},
-                          {testpaths::Data("sample.mdb")}),
-            runs);
+        const CommandResult result = RunUnderLimit(
+            limit,
+            {"-u", "XDG_DATA_HOME", "-u", "ODBCINSTINI", "ODBCSYSINI=" + odbc.Path().string(),
+             "HOME=" + home.Path().string()},
+            {testpaths::Data("sample.mdb")});
+        CheckRun(result, runs);
+        if (result.exitCode == 0) {
+            CheckPerUserTarget(home.Path());
+        }
     }
     EXPECT_TRUE(runs.completed);
     EXPECT_TRUE(runs.named);
